The word cache limits how many words it keeps but pays no attention to their size. A very long unbroken string counts as one word, so each edit inside it can leave another large copy behind until enough other words arrive to push it out. Please also limit the memory that large words take together: when a new one arrives over that limit, the least recently used large words should go first. Pinned words and the new word must stay, and ordinary words must not be displaced. These removals should count as evictions and raise the generation.

The cache has one measure of fullness, the number of words. `EvictBeyond` returns at once when `count_ <= capacity`, and nothing in it asks how big a word is. `Lookup` shapes a missing word, grows the table if necessary and puts the word into a slot. A three-letter word and a pasted string of a hundred thousand characters therefore weigh exactly the same.

That is fine for normal prose and poor for long unbroken text. The text is part of the key, so changing one character in the middle of such a string produces a new word with its own block, while the previous version stays in the table. The default capacity is 50000 words, described as a few MB, and a session of typing inside one huge word gets nowhere near that count. The old versions just accumulate, although they are unlikely to be asked for again.

Suppose each version of such a word has a block of 1,000,000 bytes, and twenty versions arrive one after another with none of the earlier ones pinned. Today all twenty stay, about 20 MB, because 20 is far below the capacity. With a limit of 8 MiB, which is 8,388,608 bytes, the first eight fit. When the ninth arrives the total would be 9,000,000, so the oldest goes and the total returns to 8,000,000. After twenty arrivals eight remain and twelve have been evicted.

The obvious alternative is a running byte total for the whole cache, checked next to the count. That needs a new data member in the class, and I want to leave the header alone. It would also change which ordinary words leave and when, and the existing count rule already handles those well. The problem comes from a few very large blocks, so I limit only those: a block of 16 KiB or more is large, and large blocks together may take 8 MiB.

Without a running total, I have to add up the large blocks by walking the table. I accept that because it happens only when a large word has just been shaped, and shaping that much text is itself considerable work. An ordinary miss pays for one size computation and one comparison, and a hit pays nothing. The walk does read the header of every stored word, so 16 KiB is also meant to be high enough that normal text rarely triggers it.

The size does not need to be stored. The text is the last part of a word's block, so the distance from the start of the `Stored` to the end of `word.Text()` is the size of the block. Computing it in a small `Bytes` function keeps the block layout as it is and adds nothing to the thousands of small words. The helpers can be members of `Stored`, because a nested class has access to the private parts of `WordCache`.

The right moment is in `Lookup`, directly after `Shape` and before the new word enters the table. At that point the new word cannot be picked as a victim, so it stays even when it alone is larger than the limit. The growth check that follows still holds: eviction rebuilds the table with at least `2 * count_ + 2` slots, which is the room that one more word requires. `Find` then looks for the slot in the rebuilt table, so no slot reference is carried across the rebuild.

Pinned words need the same protection that `EvictBeyond` gives them. I take a fresh mark from `MarkPinned`, let `FreeReleased` clear out what is no longer needed, and remove the marked words from the candidates. Their bytes still count towards the total, because the memory is really in use. If a pinned word of 9,000,000 bytes is in the table and a word of 20,000 bytes arrives, the total is over the limit but there may be no candidate left. Then nothing is dropped, the generation stays put and the table is not rebuilt.

The candidates are sorted by `lastUse`, and I subtract sizes from the oldest upwards until the total fits. The stamp of the last one subtracted becomes the cut-off, and a word leaves when it is large and its stamp is not newer than that. Stamps come from a clock that is incremented before it is handed out, so zero can safely mean that nothing was chosen. An older small word fails the size test and remains, which is the point of treating large blocks separately.

Both kinds of eviction then do the same work: raise `generation_`, hand each word to `Drop`, empty its slot, adjust `count_` and `stats_.evictions`, and place the remaining words again so that probing finds no gaps. I move that loop into one helper that takes the condition as a parameter. `EvictBeyond` passes its existing comparison, turned from a reason to skip into a reason to leave, so it evicts the same words as before. Sharing the loop also means that a caller who remembers words by `Generation` gets the signal in both cases.

Callers can notice a few things. The eviction counter and the generation may now rise while the cache is below its word capacity, and a large word that was dropped is shaped again when it is next asked for. A word obtained from `Get` stays valid, since `Drop` leaves a held word to its holders; its memory is released only when they let go. The class description in the header speaks only of the word capacity, so it deserves a sentence about large words later.

A test should add enough distinct long words to pass 8 MiB in a cache with plenty of word capacity. It should check that evictions occur, that the newest long word is still a hit and that the oldest one is a miss. A short word added before all of them must still be a hit. A second case should pin an early long word through `Use` and expect the same address afterwards. The existing capacity tests should cover the shared loop, and their short words are probably far below the 16 KiB threshold.

@@ -18,6 +18,14 @@
     std::uint32_t holders = 0;     // shared pointers from Get not yet released (copies count once)
     std::uint32_t pinnedMark = 0;  // the latest MarkPinned that found it listed in a Pins
     bool orphaned = false;         // out of the cache for good: its last holder frees it
+
+    // The size of the word's whole block.
+    std::size_t Bytes() const;
+    // Evicts the words of the table that are not pinned and for whose slot `leaves` is true.
+    template <class Leaves>
+    static void EvictIf(WordCache& cache, std::uint32_t pinnedMark, Leaves leaves);
+    // Evicts the least recently used large words so that one more, of `bytes`, keeps to kLargeBlocksLimit.
+    static void MakeRoomForLarge(WordCache& cache, std::size_t bytes);
 };
 
 namespace {
@@ -54,6 +62,11 @@
 
 constexpr std::size_t kSmallestTable = 64;
 
+// The capacity counts words, whatever their size. Words with a block of at least kLargeBlock bytes (long unbroken
+// text, kept anew after each change to it) are also limited together, to kLargeBlocksLimit bytes.
+constexpr std::size_t kLargeBlock = 16 * 1024;
+constexpr std::size_t kLargeBlocksLimit = 8 * 1024 * 1024;
+
 }  // namespace
 
 WordCache::Stored* WordCache::StoredOf(const ShapedWord* word) {
@@ -62,6 +75,12 @@
 }
 
 void WordCache::Free(Stored* word) { ::operator delete(static_cast<void*>(word)); }
+
+std::size_t WordCache::Stored::Bytes() const {
+    const std::u32string_view text = word.Text();  // the last part of the block
+    return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(text.data() + text.size()) -
+                                    reinterpret_cast<const std::byte*>(this));
+}
 
 WordCache::Pins::Pins(WordCache& cache) : cache_(&cache), next_(cache.pins_) {
     if (next_) next_->previous_ = this;
@@ -144,6 +163,8 @@
     }
     ++stats_.misses;
     Stored* word = Shape(face, text);
+    // Before the word enters the table: it is never the one to go.
+    if (const std::size_t bytes = word->Bytes(); bytes >= kLargeBlock) Stored::MakeRoomForLarge(*this, bytes);
     if ((count_ + 1) * 2 > slots_.size()) Rehash(std::max(kSmallestTable, slots_.size() * 2));
     Find(tag, id, text) = Slot{tag, NextStamp(), word};
     ++count_;
@@ -248,6 +269,20 @@
     });
 }
 
+template <class Leaves>
+void WordCache::Stored::EvictIf(WordCache& cache, std::uint32_t pinnedMark, Leaves leaves) {
+    ++cache.generation_;
+    for (Slot& s : cache.slots_) {
+        if (!s.word || s.word->pinnedMark == pinnedMark || !leaves(s)) continue;
+        cache.Drop(s.word, pinnedMark);
+        s = Slot{};
+        --cache.count_;
+        ++cache.stats_.evictions;
+    }
+    // The gaps left would cut probe sequences short: place the words again, in a table fitting what stays.
+    cache.Rehash(std::max(kSmallestTable, std::bit_ceil(2 * cache.count_ + 2)));
+}
+
 void WordCache::EvictBeyond(std::size_t capacity) {
     if (count_ <= capacity) return;
     const std::uint32_t mark = MarkPinned();
@@ -263,16 +298,35 @@
     if (drop == 0) return;
     std::nth_element(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(drop - 1), stamps.end());
     const std::uint32_t newestDropped = stamps[drop - 1];
-    ++generation_;
-    for (Slot& s : slots_) {
-        if (!s.word || s.word->pinnedMark == mark || s.lastUse > newestDropped) continue;
-        Drop(s.word, mark);
-        s = Slot{};
-        --count_;
-        ++stats_.evictions;
-    }
-    // The gaps left would cut probe sequences short: place the words again, in a table fitting what stays.
-    Rehash(std::max(kSmallestTable, std::bit_ceil(2 * count_ + 2)));
+    Stored::EvictIf(*this, mark, [&](const Slot& s) { return s.lastUse <= newestDropped; });
+}
+
+void WordCache::Stored::MakeRoomForLarge(WordCache& cache, std::size_t bytes) {
+    std::vector<const Slot*> large;
+    std::size_t total = bytes;
+    for (const Slot& s : cache.slots_) {
+        if (!s.word) continue;
+        const std::size_t size = s.word->Bytes();
+        if (size < kLargeBlock) continue;
+        total += size;
+        large.push_back(&s);
+    }
+    if (total <= kLargeBlocksLimit) return;
+    const std::uint32_t mark = cache.MarkPinned();
+    cache.FreeReleased(mark);
+    // Pinned words count towards the limit but stay.
+    std::erase_if(large, [&](const Slot* s) { return s->word->pinnedMark == mark; });
+    std::sort(large.begin(), large.end(), [](const Slot* a, const Slot* b) { return a->lastUse < b->lastUse; });
+    std::uint32_t newestDropped = 0;  // stamps start at 1
+    for (const Slot* s : large) {
+        if (total <= kLargeBlocksLimit) break;
+        total -= s->word->Bytes();
+        newestDropped = s->lastUse;
+    }
+    if (newestDropped == 0) return;
+    EvictIf(cache, mark, [&](const Slot& s) {
+        return s.lastUse <= newestDropped && s.word->Bytes() >= kLargeBlock;
+    });
 }
 
 WordCache::Stats WordCache::GetStats() const {
